portListFit gives a definite answer for port lists it has not really understood. An item that merely starts with digits is judged by those digits, so "13364x" counts as the camera port and a service name like "9pfs" counts as port 9. An empty item, as in "53,,80", counts as every port. Numbers above 65535 and ranges that run backwards are also taken at face value. Such items should give Unknown unless another item covers the camera port, because a wrong Yes or No misjudges a firewall rule. Well-formed lists and the empty list must keep their answers.

portListFit splits its argument at commas and asks coverage about each item. The combination rule is sound: one Yes settles the list, an Unknown is remembered, and otherwise the answer is No. The weakness is in coverage, which decides whether an item was readable. It returns Unknown only when std::from_chars reports an error, and that is a much weaker test than whether the item is a port or a port range.

The first cause is that coverage looks only at the ec member of the result and ignores ptr. std::from_chars succeeds as soon as it has read one digit and stops at the first character that does not belong to the number. The remark beside the Unknown return says "a service name", and that works for "domain", which has no leading digit. It does not work for a service name that begins with a digit.

Take "9pfs" under the present lines. There is no colon, so first and last are both "9pfs". Both calls read 9 and report no error, so the item becomes the range 9 to 9 and the answer is No. The error goes the other way for "13364x": both calls read 13364, and the answer is Yes for text that is not the camera port at all. Both should be Unknown.

The second cause is how an empty side is treated. An empty side means an open end, which is right for ":1000" and "1000:". But when there is no colon, last is a copy of first, so an empty item has two empty sides and becomes 0 to 65535. In "53,,80" the item "53" gives No, then the empty item gives Yes, and portListFit returns Yes at once. A list that names neither 13364 nor a range around it is reported as covering it.

Two smaller gaps have the same character. The value is stored in an unsigned that nobody compares with the highest port, so "13000:70000" is accepted and gives Yes although 70000 is no port. A backwards range such as "14000:13000" fails the comparison with kCameraPort and gives No, as if it were a well-formed range that lies elsewhere.

This matters because the three values of Fit have different consequences. The comment on rule matching says that a rule may apply unless some condition surely fails, and that Unknown counts as maybe. A false No therefore removes a rule from consideration, and a false Yes makes its port condition certain. The iptables side assigns the result of portListFit straight to a condition's fit, so a guess made here enters the judgement of the rule with nothing to mark it as a guess.

I want reading and judging to be separate steps. portNumber turns a complete text into a port or into nothing, portRange turns a list item into two ends or into nothing, and coverage only compares a range with kCameraPort. std::optional suits this, since the only thing coverage needs to know about a failure is that it happened. Every kind of unreadable item then reaches the single Unknown return in coverage.

The smaller alternative is to add a ptr comparison to the two existing from_chars expressions. That would settle "9pfs" and "13364x", but the empty item would still need its own check, and so would the upper limit and the order of the ends. Those conditions would pile up around the lowRead and highRead flags, where high already has to be set at a particular moment for the open end to work. Passing the open end's value to a small helper, rangeEnd, removes that dependence on order.

I also considered rejecting the whole list as soon as one item is unreadable. That would throw away knowledge: in "domain,13364" the second item covers the camera port whatever the first one means, so Yes is correct. The present precedence stays, with Yes above Unknown and Unknown above No, and the early return for Yes remains as it is.

The end of the list needs care. The loop runs while list is not empty, so "53," is consumed after one item and the empty item behind the comma is never examined. It would be odd if "53,,80" gave Unknown and "53," gave No, so the loop should continue whenever a comma was found. With that, "53," first judges "53" as No and then meets an empty item, which makes the result Unknown.

A wholly empty list is a separate case. The comment in portListFit says that it gives No, and I keep that, because a list with no items names no port and a caller may rely on the documented answer. The loop therefore starts only when the list has something in it. The comment has to state the difference between an empty list and an empty item, since the two now give different answers.

With the new lines, "9pfs" makes from_chars stop at the "p", which is not the end of the text, so portNumber returns nothing and the answer is Unknown. For "53,,80" the results are No, Unknown and No, so the list gives Unknown. A second colon, as in "1:2:3", also becomes unreadable: the upper side is "2:3", and reading it stops at the colon. A number too large for unsigned still ends as Unknown, through the error code as before.

Well-formed input keeps its meaning. "13364" becomes the range 13364 to 13364 and gives Yes, ":13364" runs from 0 and gives Yes, and "13365:" runs up to 65535 and gives No. "53,13000:14000" still finds its Yes in the second item. A lone ":" has two open ends and still covers every port, because the colon makes it a range. Surrounding spaces are not skipped, so "80 " becomes Unknown where its digits alone were read before; that follows from requiring the whole text to be a number.

Tests should pin each kind of unreadable item with an input whose old answer was definite: "9pfs", "13364x", "13000:70000", "14000:13000", "53,,80" and "53,", all expected to be Unknown. Beside them belong "domain,13364" and "53,,13364" as Yes, to hold the precedence, and the empty list as No. The boundary deserves a pair too: "13000:65535" is Yes, while "13000:65536" is Unknown. The existing expectations for plain numbers, ranges and "domain" should pass unchanged.

@@ -4,12 +4,16 @@
  * apply in any chain reachable from it. It then walks the chain with follow, and records the chain
  * when that walk ends in its drop policy or in a drop by a rule not yet listed. follow and
  * outcomeOfRule recurse through jumps and treat unknown conditions as possibly applying.
- * portListFit judges a port list against kCameraPort.
+ * portListFit judges a port list against kCameraPort. An item that cannot be read in full as a port
+ * or a range of ports is never judged by the part that can be read: it makes the answer Unknown,
+ * unless another item covers the camera port.
  */
 #include "net/firewall_rules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace vistrel::net {
 
@@ -25,6 +29,9 @@
 
 // A jump deeper than this gives Open, which also ends chains that jump to each other in a loop.
 constexpr int kMaxJumpDepth = 16;
+
+// The highest port there is; a larger number in a port list is not a port.
+constexpr unsigned kHighestPort = 65535;
 
 // A rule may apply unless some condition surely fails; Unknown counts as maybe. An empty condition
 // list both may and surely applies.
@@ -131,35 +138,74 @@
     }
 }
 
-Fit coverage(std::string_view range) {
-    const std::size_t colon = range.find(':');
-    const std::string_view first = range.substr(0, colon);
-    // An empty side is an open end: ":1000" covers 0 to 1000 and "1000:" covers 1000 to 65535; a
-    // lone number is both ends.
-    const std::string_view last = colon == std::string_view::npos ? first : range.substr(colon + 1);
+// The ports that one item of a port list names, both ends included.
+struct PortRange {
     unsigned low = 0;
     unsigned high = 0;
-    const bool lowRead =
-        first.empty() ||
-        std::from_chars(first.data(), first.data() + first.size(), low).ec == std::errc();
-    // Set before parsing, so an empty upper side leaves the top port.
-    high = 65535;
-    const bool highRead =
-        last.empty() ||
-        std::from_chars(last.data(), last.data() + last.size(), high).ec == std::errc();
-    if (!lowRead || !highRead) {
-        return Fit::Unknown; // a service name
-    }
-    return low <= kCameraPort && kCameraPort <= high ? Fit::Yes : Fit::No;
+};
+
+// The port that the whole text spells in digits, or nothing when the text is anything else: a
+// service name (some start with a digit), a number with something after it, a number above
+// kHighestPort, or no text at all.
+std::optional<unsigned> portNumber(std::string_view text) {
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    // from_chars is content with leading digits, so where it stopped matters as well.
+    if (error != std::errc() || stop != end || port > kHighestPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// One side of a range with a colon; an empty side is an open end and gives openEnd.
+std::optional<unsigned> rangeEnd(std::string_view side, unsigned openEnd) {
+    if (side.empty()) {
+        return openEnd;
+    }
+    return portNumber(side);
+}
+
+// The ports that one item names, or nothing when it can't be read as a port or a range.
+std::optional<PortRange> portRange(std::string_view item) {
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos) {
+        // A lone number is both ends. Without a colon nothing is an open end, so an empty item is
+        // unreadable rather than a range of every port.
+        const std::optional<unsigned> port = portNumber(item);
+        if (!port) {
+            return std::nullopt;
+        }
+        return PortRange{*port, *port};
+    }
+    // ":1000" covers 0 to 1000 and "1000:" covers 1000 to kHighestPort.
+    const std::optional<unsigned> low = rangeEnd(item.substr(0, colon), 0);
+    const std::optional<unsigned> high = rangeEnd(item.substr(colon + 1), kHighestPort);
+    // A range that runs backwards doesn't tell which ports are meant.
+    if (!low || !high || *low > *high) {
+        return std::nullopt;
+    }
+    return PortRange{*low, *high};
+}
+
+// Whether one item of a port list covers the camera port; Unknown when the item is unreadable.
+Fit coverage(std::string_view item) {
+    const std::optional<PortRange> range = portRange(item);
+    if (!range) {
+        return Fit::Unknown;
+    }
+    return range->low <= kCameraPort && kCameraPort <= range->high ? Fit::Yes : Fit::No;
 }
 
 } // namespace
 
 Fit portListFit(std::string_view list) {
-    // Yes as soon as one range covers the camera port; Unknown when some range is unreadable and
-    // none covers it; otherwise No. An empty list gives No.
+    // Yes as soon as one item covers the camera port; Unknown when some item is unreadable and
+    // none covers it; otherwise No. An empty list has no items and gives No, while an empty item
+    // beside a comma is an unreadable one.
     Fit result = Fit::No;
-    while (!list.empty()) {
+    bool itemLeft = !list.empty();
+    while (itemLeft) {
         const std::size_t comma = list.find(',');
         const Fit fit = coverage(list.substr(0, comma));
         if (fit == Fit::Yes) {
@@ -168,7 +214,9 @@
         if (fit == Fit::Unknown) {
             result = Fit::Unknown;
         }
-        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        // A comma is always followed by an item, if only an empty one at the end of the list.
+        itemLeft = comma != std::string_view::npos;
+        list.remove_prefix(itemLeft ? comma + 1 : list.size());
     }
     return result;
 }
